The tests that run the game as a separate program can take a crash for a success. When a signal ends the process that std::system waits for, RunExecutable reports exit code 0, so a replay that saves its last picture and then crashes while shutting down still passes. A run ended by a signal should give a result that differs from 0 and from the refusal code 2, and that tells which signal it was. A command that cannot be launched should be distinguishable too. Ordinary exit codes must read as they do now, and tests should cover these readings.

RunExecutable passes the value that std::system returns straight to WEXITSTATUS and stores the result as exitCode. That macro has a meaning only when the process exited by itself. The value is a wait status, which can also say that a signal ended the process, and in that case the exit code bits do not hold an exit code. Nothing in the present return line asks which of the two happened.

On the usual POSIX platforms the exit code sits in the second byte of the status and the signal number in the low bits. A process killed by SIGKILL therefore gives a status of 9, and WEXITSTATUS(9) is 0. A segmentation fault gives 11, or 139 with the core dump flag set, and both also read as 0. So a crash is reported with exactly the value that means success.

Whether this happens depends on the shell. std::system runs the command through sh, and some shells replace themselves with the last simple command instead of forking for it. The signal then ends the very process that std::system waits for. A shell that stays alive sees its child die and exits with 128 plus the signal number, so the same crash reads as 139 there. The tests should not depend on which kind of shell the machine has.

The picture test suffers most. It expects exitCode to be 0 and the picture file to exist, and a game that writes its picture and then crashes during shutdown can satisfy both. The refusal test does fail on a crash, because 0 is not 2, but its check of the exit code shows a misleading 0 and prints only the text of the session. The output of the program is what one needs at that point.

I want one small function that turns a wait status into the number stored in RunResult. For a process ended by a signal it returns 128 + WTERMSIG(status). I prefer this to a separate signal field, because the expectations already compare one integer and would each have to check a second member, which is easily forgotten. It also agrees with what a surviving shell reports, so both kinds of shell lead to the same number. For SIGKILL the result becomes 137 where the present code gives 0 when the signal reaches the waited process directly.

The other special value is -1, which std::system returns when it cannot create the child process or collect its status. At present WEXITSTATUS(-1) gives 255, which looks like a code that the game chose. I return -1 for it, which no process can produce as its own exit code. This check has to come first, since -1 is an error value and not a wait status that the macros may interpret. A missing executable is a different case: the shell runs, fails to find it and exits with 127, and that stays an ordinary exit code.

An exit by the program itself still goes through WEXITSTATUS, so 0 remains 0 and 2 remains 2. One ambiguity remains by convention: a program that deliberately exits with 137 cannot be told from one that was killed by SIGKILL. That does not matter here, because the two tests expect 0 and 2, and neither value can now come from a signal.

The conversion needs tests of its own, and the game offers no obvious way to crash on request. Shell commands can take its place, because the function sees only the status. `exit 0`, `exit 2` and `exit 127` should come back unchanged. `kill -KILL $$` makes the shell that std::system started kill itself, which is the direct case, and it should read as 137. `kill -TERM $$` should read as 143, which shows that the signal number is really used. I avoid SIGSEGV and SIGABRT, because they could leave core files behind on each test run.

The surviving shell deserves a case as well. With `sh -c 'kill -KILL $$'; exit $?` the inner shell dies, while the outer one has another command to run and so must stay alive to pass the result on. It exits with 137 by itself, and the expected value is the same as in the direct case. This pins down the agreement between the two paths. The value -1 can be given to the function directly, without having to provoke a failure of std::system.

Two smaller things follow. The refusal test should print the output of the program together with the session text when the code is wrong, so that a crash leaves a clue beside its 128-based number. The comment that introduces the file's two ways of replaying should also say that a run ended by a signal has no exit code of its own. The signal names come from the standard header csignal, and sys/wait.h already supplies the macros. The command line that RunExecutable builds and the way it reads the output need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // Replays a recorded tap session in two ways. In process, the mark callback reads the live main
 // screen through Shown, and the collected lines are compared once Play has returned. As a separate
 // program started by RunExecutable, only the exit code, the printed text and the files left on
-// disk can be checked, which is also how the refused sessions are tested.
+// disk can be checked, which is also how the refused sessions are tested. A program that a signal
+// ended has no exit code of its own; ExitCodeOf gives it one that no test here expects of the game.
 const std::filesystem::path kTapEveryTab = std::filesystem::path(CF_SOURCE_DIR) / "tests" /
                                            "fixtures" / "game_screens" / "TapEveryTab.input";
 
@@ -71,9 +73,21 @@
 }
 
 struct RunResult {
-    int exitCode;
+    int exitCode;  // as ExitCodeOf gives it
     std::string output;
 };
+
+// The value std::system returned, as one number: the command's own exit code, 128 + the signal's
+// number when a signal ended it, or -1 when it could not be launched.
+int ExitCodeOf(int status) {
+    // An error of std::system itself and no wait status, so the macros below must not read it.
+    if (status == -1) return -1;
+    // WEXITSTATUS would read 0 here, a crash taken for a success. A shell that outlives the
+    // program reports its end as 128 + the signal; a shell that was replaced by the program leaves
+    // the signal in the status. Both come out as the same number.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 // The arguments reach the shell as they are, so callers quote their own paths. Standard error
 // follows standard output into the file, so a message is found whichever stream carries it.
@@ -86,7 +100,31 @@
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::string output((std::istreambuf_iterator<char>(in)), {});
-    return {WEXITSTATUS(status), output};
+    return {ExitCodeOf(status), output};
+}
+
+// Shell commands take the game's place in the next tests, since it cannot be told to crash.
+TEST(InputSession, ACommandsOwnExitCodeIsReadUnchanged) {
+    for (const int code : {0, 2, 127}) {
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), code) << command;
+    }
+}
+
+TEST(InputSession, ACommandEndedByASignalIsNotReadAsASuccess) {
+    struct Case {
+        std::string command;
+        int signalNumber;
+    };
+    // In the last case the outer shell outlives the killed one and passes its result on.
+    for (const Case& c : {Case{"kill -KILL $$", SIGKILL}, Case{"kill -TERM $$", SIGTERM},
+                          Case{"sh -c 'kill -KILL $$'; exit $?", SIGKILL}}) {
+        EXPECT_EQ(ExitCodeOf(std::system(c.command.c_str())), 128 + c.signalNumber) << c.command;
+    }
+}
+
+TEST(InputSession, ACommandThatCannotBeLaunchedHasNoExitCode) {
+    EXPECT_EQ(ExitCodeOf(-1), -1);
 }
 
 TEST(InputSession, TheExecutableReplaysTheSessionAndSavesItsLastPicture) {
@@ -96,6 +134,7 @@
     const RunResult result =
         RunExecutable("--input '" + kTapEveryTab.string() + "' --screenshot '" + picture.string() +
                       "' --data-dir '" + (scratch / "data").string() + "'");
+    // Also fails when the game saves the picture and a signal ends it afterwards.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
@@ -118,7 +157,7 @@
         // the executable starts; opening it again truncates the previous case's text.
         std::ofstream(file) << c.text;
         const RunResult result = RunExecutable("--headless --input '" + file.string() + "'");
-        EXPECT_EQ(result.exitCode, 2) << c.text;
+        EXPECT_EQ(result.exitCode, 2) << c.text << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
 }
